The usage line of the connector takes its program name from the file-name part of argv[0], but some values give no usable name. An empty argv[0], or one that ends in a slash, leaves a gap after "Usage:". A name with invalid UTF-8 reaches the terminal as raw bytes, and a name with a line feed breaks the usage line in two. In such cases the usage line should still be one readable line of valid UTF-8. It should fall back to qm_connector when argv[0] gives no program name. Ordinary names, exit statuses and the version text must stay as they are.

parse_connector_args takes the program name from argv. When argv is empty it uses "qm_connector"; otherwise it takes the filename() of argv.front() and uses the result without looking at it. That name goes through usage_report into usage_line, which puts it between "Usage: " and " [OPTIONS]". So the code guards against a missing argv[0], but not against one that is there and names nothing.

The process that starts the connector chooses argv[0] freely, and nothing obliges it to be a real path. main passes argv on unchanged, so whatever the launcher sets arrives here. For an empty string, or a path such as "/opt/bin/", filename() returns an empty path. The usage line then reads "Usage:  [OPTIONS]", with two spaces and no name. A path that ends in "." or ".." gives that directory name as the program, which is no better, and a name made only of blanks looks just like a missing one.

The second weakness concerns the bytes of the name. The UTF-8 loop starts at index 1, so argv[0] is never checked, while an invalid later argument is refused with kUsageStatus. If the file is called "qm" followed by the byte 0xFF, that byte is written raw into the report, even when the report complains about invalid UTF-8 in another argument. A line feed is valid UTF-8, but a file called "qm", line feed, "bridge" splits the usage line in two.

I don't want to solve this by starting the loop at index 0. The person typing the command can correct an argument, but often has no say in argv[0], and a connector that refuses to run over a cosmetic name would be a regression. The name only serves for display, so repairing it is enough. I will state that reason at the loop, because otherwise the start at 1 looks like an oversight.

The repair belongs in one helper, program_name, which returns a name that is ready to print. Doing it inside usage_line would miss another reader of program: the CLI::App constructor takes it, and the help text probably uses it too. The text helpers already offer what is needed: to_valid_utf8 replaces invalid sequences with U+FFFD, is_blank recognises empty and white-space names, and escape_control_characters writes a line feed as a backslash and an n. That last function leaves everything but control characters unchanged, so an ordinary name comes out exactly as it went in.

The order of the steps matters. I repair the UTF-8 before splitting the path, so that both the split and the blank test work on valid text. A slash is an ASCII byte and never belongs to an invalid sequence, so the split falls in the same place. The blank test comes before the escaping, because a name that is only a line feed should count as no name; once escaped, it would no longer be blank. The fallback is the same "qm_connector" that the empty argv gets today. The version flag spells that name out as well, so I give it one constant, kProgramName, and build the version text from it; the resulting string is the same as before.

With argv[0] "/opt/bin/" and an invalid UTF-8 argument after it, the report today contains "Usage:  [OPTIONS]"; it will contain "Usage: qm_connector [OPTIONS]". With the file called "qm", line feed, "bridge", today's usage line ends after "qm" and goes on with "bridge [OPTIONS]" on the next line. It will be a single line that shows the line feed as a visible escape. For "/usr/bin/qm_connector" both give "Usage: qm_connector [OPTIONS]".

Tests should pin the fallback for an empty argv[0], a trailing slash, ".." and a name of blanks, each together with a usage error so that the usage line is printed. Further cases should check that a name with 0xFF yields a report that is valid UTF-8, and that a name with a line feed keeps the usage line whole. One more should confirm that an invalid argv[0] with otherwise good arguments still parses, since that must not become an error.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The program's own name: in the version text, and in the usage line when
+// argv[0] gives none.
+constexpr const char* kProgramName = "qm_connector";
 
 std::string usage_line(const std::string& program) { return "Usage: " + program + " [OPTIONS]\n"; }
 
@@ -23,13 +26,33 @@
   return "error: " + what + "\n\n" + usage_line(program) + "\nFor more information, try '--help'.\n";
 }
 
+// Whether the last part of a path can name a program: it is not blank, and
+// not one of the two names by which a directory refers to itself and its parent.
+bool names_a_program(const std::string& file_name) {
+  return !is_blank(file_name) && file_name != "." && file_name != "..";
+}
+
+// The name for the usage line: the file-name part of argv[0], or the
+// program's own name when there is none. Whoever starts the program chooses
+// argv[0] freely: it can be missing, empty or end in a slash, and a file name
+// can hold invalid UTF-8 or a line feed that would break the usage line.
+std::string program_name(const std::vector<std::string>& argv) {
+  if (argv.empty()) return kProgramName;
+  // Repaired before the split: a slash is never part of an invalid sequence,
+  // so the file name starts at the same place.
+  const std::string file_name = std::filesystem::path(to_valid_utf8(argv.front())).filename().string();
+  if (!names_a_program(file_name)) return kProgramName;
+  return escape_control_characters(file_name);
+}
+
 }  // namespace
 
 Expected<Args, int> parse_connector_args(const std::vector<std::string>& argv, std::ostream& out,
                                          std::ostream& err) {
-  const std::string program =
-      argv.empty() ? std::string("qm_connector") : std::filesystem::path(argv.front()).filename().string();
+  const std::string program = program_name(argv);
 
+  // argv[0] is only shown, and program_name() has repaired it: invalid UTF-8
+  // there is no reason to refuse the command line.
   for (std::size_t i = 1; i < argv.size(); ++i) {
     if (!is_valid_utf8(argv[i])) {
       err << usage_report(program, "invalid UTF-8 was detected in one or more arguments") << std::flush;
@@ -46,7 +69,8 @@
       ->capture_default_str();
   app.add_option("--ws-url", args.ws_url, "WebSocket server URL")->type_name("WS_URL")->capture_default_str();
   app.set_help_flag("-h,--help", "Print help");
-  app.set_version_flag("-V,--version", "qm_connector " + std::string(kGatewayVersion), "Print version");
+  app.set_version_flag("-V,--version", std::string(kProgramName) + " " + std::string(kGatewayVersion),
+                       "Print version");
   app.failure_message(
       [program](const CLI::App*, const CLI::Error& e) { return usage_report(program, e.what()); });
 
